Initialize documents mixFraction as a value from 0.0 to 1.0 and returns 6 for an invalid one, yet a NaN mixFraction passes the check. The host gets 0, and the NaN is stored in the engine. A NaN mixFraction should return 6, also with four output channels. What Initialize stores and the status for all other parameters must stay as they are, including that the last invalid parameter decides. The status words are also bare numbers spread through the configuration code. Their meaning and order of precedence should be readable in one place.

The range check on mixFraction in configure asks whether the value is below 0.0f or above 1.0f, and sets result to 6 if either comparison is true. Every ordered comparison with NaN is false, so neither half fires and result keeps whatever it had before. With otherwise valid parameters that is 0, which tells the host that the format was accepted. The documentation of Tarn_Parameters gives the range as 0.0 to 1.0, and NaN is not in that range, so the status is simply wrong.

The fix for the comparison is to ask the opposite question: is the value at least 0.0f and at most 1.0f? NaN fails that test, as do values outside the range, and the status follows from the negation. I prefer this to adding a std::isnan term to the present condition, because one positive statement of the range covers all cases and needs no special one. It relies on the compiler honouring NaN, which is safe here: lanes/exact_floats.h, which comes in through lanes/float_environment.h, refuses finite-math options.

The second weakness explains why such a slip is easy to miss. The codes 1, 3, 4 and 6 are literals assigned between the statements that store settings, and in configure the rule that the last invalid parameter wins exists only as the order of those assignments. I want the codes to have names and the four checks to stand together in a function that reads only the parameters. An enum with std::uint32_t as its underlying type converts implicitly to the return type of configure, so the numeric values that hosts receive stay the same.

Moving the checks is only safe if each one sees the same value as before. outputChannels and mixFraction are copied from the parameters unchanged before they are tested, so testing the parameters directly is equivalent. The rate check compares rateCode with 0, and rateCodeOf returns 0 exactly when isSupportedRate is false, since the smallest supported rate, 32000 Hz, gives 32. I can therefore call isSupportedRate on the parameter. The mode test is needed twice, once to decide whether the two flags are written and once for the status, so a small predicate keeps both uses in agreement.

Four output channels are a case worth checking, because configure then replaces the stored mixFraction with 0.0f. Today the range check runs before that replacement, so 1.5f with four channels returns 6 although the engine stores 0.0f. Reading the parameter instead of the member preserves this, and NaN now behaves the same way: the status is 6 and the stored fraction is 0.0f.

Take six output channels, 48000 Hz, mode 1 and a NaN mixFraction. Under the present code no check fires, and configure returns 0. Under the new code the first three checks pass, the range test fails, and the status is 6. For comparison, take 22050 Hz with mode 3 and a mixFraction of 0.5f: result goes to 3 and then to 4 today, and the new function assigns the same two values in the same order and returns 4.

I deliberately leave the stored values alone. Except with four output channels, an out-of-range mixFraction is stored as given today, and Initialize documents that, among invalid parameters, only an invalid rate or mode keeps previous settings. Clamping or rejecting NaN before storing it would change the engine's state, and the member is documented as not used in processing, so the missing report is the actual defect. An unknown mode must still leave modeOneFlag and holdMidSmoothing untouched. I also add no status for bitsPerSample, because Initialize documents no code for it.

A test should pin NaN returning 6, both with six channels and with four, and in the four-channel case also that mixFraction is 0.0f afterwards. The bounds 0.0f and 1.0f should return 0, as should -0.0f, which compares equal to zero under the old and the new test alike. One case with several invalid parameters should hold the precedence, for example two channels with an unsupported rate giving 3, and the same input with a NaN mixFraction giving 6.

@@ -22,6 +22,16 @@
 
 namespace
 {
+
+/// The status words of Initialize. Hosts receive the numbers, so they must not change.
+enum InitializeStatus : std::uint32_t
+{
+    kConfigured = 0,
+    kInvalidOutputChannels = 1,
+    kInvalidSampleRate = 3,
+    kInvalidMode = 4,
+    kInvalidMixFraction = 6,
+};
 
 /// Truncates towards zero and saturates to 32 bits.
 std::int32_t saturatedToInt32(double value) noexcept
@@ -55,6 +65,28 @@
 std::int32_t rateCodeOf(std::uint32_t sampleRateHz) noexcept
 {
     return isSupportedRate(sampleRateHz) ? static_cast<std::int32_t>(sampleRateHz / 1000) : 0;
+}
+
+bool isKnownMode(std::int32_t mode) noexcept
+{
+    return mode == 1 || mode == 2;
+}
+
+/// Whether a value lies in 0.0 to 1.0. False for NaN, which fails both comparisons.
+bool isFraction(float value) noexcept
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+/// Checks the parameters as given. If several are invalid, the last check decides.
+InitializeStatus statusOf(const Tarn_Parameters& parameters) noexcept
+{
+    InitializeStatus status = kConfigured;
+    if (parameters.outputChannels < 3 || parameters.outputChannels > 7) status = kInvalidOutputChannels;
+    if (!isSupportedRate(parameters.sampleRate)) status = kInvalidSampleRate;
+    if (!isKnownMode(parameters.mode)) status = kInvalidMode;
+    if (!isFraction(parameters.mixFraction)) status = kInvalidMixFraction;
+    return status;
 }
 
 /// The settings of a rate code; null for code 0.
@@ -126,24 +158,16 @@
 /// Initialize without the change of the floating-point environment.
 [[gnu::noinline]] std::uint32_t configure(ZRKTarn& engine, const Tarn_Parameters& parameters) noexcept
 {
-    std::uint32_t result = 0;
-
     engine.bitsPerSample = parameters.bitsPerSample;
     engine.outputChannels = parameters.outputChannels;
-    if (engine.outputChannels < 3 || engine.outputChannels > 7) result = 1;
+    engine.rateCode = rateCodeOf(parameters.sampleRate);
 
-    engine.rateCode = rateCodeOf(parameters.sampleRate);
-    if (engine.rateCode == 0) result = 3;
-
-    if (parameters.mode == 1 || parameters.mode == 2) {
+    if (isKnownMode(parameters.mode)) {
         engine.modeOneFlag = parameters.mode == 1 ? 1 : 0;
         engine.holdMidSmoothing = parameters.mode == 2 ? 1 : 0;
-    } else {
-        result = 4;
     }
 
     engine.mixFraction = parameters.mixFraction;
-    if (engine.mixFraction < 0.0f || engine.mixFraction > 1.0f) result = 6;
     if (engine.outputChannels == 4) engine.mixFraction = 0.0f;
     engine.mixFractionComplement = engine.holdMidSmoothing == 1 ? engine.mixFraction : 1.0f - engine.mixFraction;
 
@@ -161,7 +185,7 @@
     engine.outputScale = outputScaleOf(engine.bitsPerSample);
     engine.sampleCeiling = saturatedToInt32(std::pow(2.0, static_cast<double>(engine.bitsPerSample) - 1.0) - 1.0);
     engine.sampleFloor = ~engine.sampleCeiling;
-    return result;
+    return statusOf(parameters);
 }
 
 } // namespace
